Several B-surface tests exercise only the u direction. Please give v the same attention in these cases:

- a record periodic in v whose first knot is repeated must keep its shape and come back with the double knot at the end;
- inserting a v knot must stop at the degree in v;
- order 1 in v, decreasing v knots and an over-repeated interior v knot must be refused, as must a net with one column;
- inserting a v knot outside the range must be refused.

A kernel fault that mixes up the two directions, or handles only u, could otherwise go unnoticed. The existing checks stay.

The kernel's B-surface record is symmetric by contract: each direction has its own order, count, knot vector and periodic property, and ADPAPE promises the same refusals for TOKEN_KNOT_surf_u and TOKEN_KNOT_surf_v. The checks at these places are not symmetric. The seam check compares back.knotsU with a double knot at 5, the multiplicity check looks at read(s).nU, the over-repeated interior knot is written into r.knotsU, and the insertion at outside is tried with u alone. Code that uses the u order for a v knot, or normalises only the u seam, could pass all of them.

For the repeated first knot I want a separate test rather than a loop over both directions. A loop would need a conditional for the record, for the knot vector that is set and for the one that is compared, and that makes a short test harder to read. The new record is the exchanged one: open in u with order 3 and 4 points, periodic in v with order 4 and 6 points. Its knotsV is {0, 0, 1, 2, 3, 4, 5}, which has the n + 1 = 7 values a periodic direction needs. The contract says that readers give the first knot once and put the whole seam multiplicity at the end, so the expected knotsV is {0, 1, 2, 3, 4, 5, 5}.

Since the net may start at another row after that, I do not compare coordinates, for the same reason that the existing comment gives. Instead expectShape runs once against the given record and once against the returned one. I also check that knotsU comes back equal to what was given and that only periodicV is set. A reader that moves the seam in the wrong direction or swaps the properties then fails directly, and not just through a difference in evaluated points.

For the multiplicity limit I continue on the same surface once the u part has finished. The knot at 0.5 is a simple one in v as well, but there the order is 3, so the degree is 2. The first insertion with TOKEN_KNOT_surf_v has to succeed and the second has to give KERR_bcurve_knot_refused. This is more telling than a mirrored record with equal orders, because a kernel that applied the u degree of 3 to v would accept the second insertion. The comment on value names only the u vector, so it has to mention both.

Reusing that surface also shows that the two directions are counted independently. The u knot is already at multiplicity 3 when the v insertions begin, and afterwards nU must still be r.nU + 2 while nV is r.nV + 1. With the present lines, read(s).nU is 7 for 5 starting points and nothing is said about nV. With the new lines, nV must also be 5 for 4 starting points, and expectShape against the untouched r confirms that the v insertion has not changed the surface.

The bad records need a little care, because the sound record they start from has order 4 and 4 points in v. Its knotsV is therefore {0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5}, without an interior knot. Swapping knotsV[3] and knotsV[4] puts 0.5 before 0, which is a genuine decrease. For the interior knot I lower orderV to 2 and give the six values {0, 0, 0.5, 0.5, 1, 1}: the length is right for 4 points and the ends are sound, so the double knot at 0.5, beyond degree 1, is the sole fault. The entries for order 1 and for one column set a single field each, and the arrays stay at least as long as the smaller record implies, so nothing can be read past an end.

For the insertion outside the range, the value 5.0 lies beyond the v range, which ends at 0.5, just as it lies beyond the u range. The present lines try this with u only and then compare nU. The new lines repeat the call with TOKEN_KNOT_surf_v, expect KERR_bad_argument again, and compare nV too, so a refusal that still added a row would be caught.

These expectations rest on the documented record and refusals, not on how the kernel is built inside. I need no new helper or include, since make, read and expectShape already handle either direction. The evaluator in the test support also treats v through the same curve routine as u, so a repeated first v knot should need no special handling there.

@@ -127,6 +127,22 @@
   // may start elsewhere, the coordinates are not compared one by one; the shape is checked against
   // both the given and the returned record instead.
   EXPECT_EQ(back.knotsU, (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 5.0}));
+  expectShape(s, back);
+}
+
+TEST_F(BsurfaceTest, PeriodicVRecordWithRepeatedFirstKnotKeepsItsShape) {
+  // The same with the directions exchanged: the seam now lies across the rows of the net.
+  SurfRecord r = noxtest::sampleNet(3, 3, 4, 4, 6, false, true);
+  r.knotsV = {0.0, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+  int ifail = -1;
+  int s = make(r, &ifail);
+  ASSERT_EQ(ifail, KERR_ok);
+  expectShape(s, r);
+  SurfRecord back = read(s);
+  EXPECT_FALSE(back.periodicU);
+  EXPECT_TRUE(back.periodicV);
+  EXPECT_EQ(back.knotsU, r.knotsU);
+  EXPECT_EQ(back.knotsV, (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 5.0}));
   expectShape(s, back);
 }
 
@@ -168,7 +184,7 @@
   int ifail = -1;
   int s = make(r, &ifail);
   ASSERT_EQ(ifail, KERR_ok);
-  const double value = 0.5;  // a simple knot of the u vector
+  const double value = 0.5;  // a simple knot of the u vector and of the v vector
   const int token = TOKEN_KNOT_surf_u;
   int accepted = 0;
   // Order 4 means degree 3, so the knot at 0.5 may go from multiplicity 1 to 3: two insertions
@@ -182,6 +198,18 @@
   EXPECT_EQ(accepted, 2);  // to the degree, 3
   // Five points have become seven, which also shows that the refused third call added nothing.
   EXPECT_EQ(read(s).nU, r.nU + 2);
+  expectShape(s, r);
+
+  // Order 3 in v means degree 2, so there one insertion passes and the second is refused. A limit
+  // taken from the u order would let the second one through.
+  const int tokenV = TOKEN_KNOT_surf_v;
+  ADPAPE(&s, &value, &tokenV, &ifail);
+  EXPECT_EQ(ifail, KERR_ok);
+  ADPAPE(&s, &value, &tokenV, &ifail);
+  EXPECT_EQ(ifail, KERR_bcurve_knot_refused);
+  SurfRecord back = read(s);
+  EXPECT_EQ(back.nU, r.nU + 2);
+  EXPECT_EQ(back.nV, r.nV + 1);
   expectShape(s, r);
 }
 
@@ -207,6 +235,15 @@
          // 4.
          r.knotsU = {0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5, 1};
        }},
+      {"order 1 in v", [](SurfRecord& r) { r.orderV = 1; }},
+      {"one column", [](SurfRecord& r) { r.nU = 1; }},
+      {"decreasing knots in v", [](SurfRecord& r) { std::swap(r.knotsV[3], r.knotsV[4]); }},
+      {"interior knot beyond the degree in v", [](SurfRecord& r) {
+         // The sound record has no interior v knot. Order 2 leaves room for two among the six
+         // knots, and both at 0.5 exceed degree 1.
+         r.orderV = 2;
+         r.knotsV = {0, 0, 0.5, 0.5, 1, 1};
+       }},
       {"not finite", [](SurfRecord& r) { r.coords[7] = NAN; }},
       {"weight zero", [](SurfRecord& r) {
          // With dimension 4 the fourth number of each point is its weight, so coords[3] is the
@@ -235,12 +272,15 @@
   s = make(r, &ifail);
   ASSERT_EQ(ifail, KERR_ok);
   const double outside = 5.0, inside = 0.5;
-  const int u = TOKEN_KNOT_surf_u, curveToken = 13701;
+  const int u = TOKEN_KNOT_surf_u, v = TOKEN_KNOT_surf_v, curveToken = 13701;
   ADPAPE(&s, &outside, &u, &ifail);
+  EXPECT_EQ(ifail, KERR_bad_argument);
+  ADPAPE(&s, &outside, &v, &ifail);
   EXPECT_EQ(ifail, KERR_bad_argument);
   ADPAPE(&s, &inside, &curveToken, &ifail);
   EXPECT_EQ(ifail, KERR_bad_argument);
   EXPECT_EQ(read(s).nU, r.nU);
+  EXPECT_EQ(read(s).nV, r.nV);
 
   // A plane is no B-surface for either call.
   double origin[3] = {0, 0, 0}, z[3] = {0, 0, 1};
